A rule set read from JSON can list domains that are empty strings or only white space. Such a name stands for no site, yet it is kept, so a budget or focus list with nothing else in it still makes the whole set count as active. When a rule set is decoded, please leave out blank names from the focus, creator, watched and extra adult lists, and drop budgets and closed scroll entries whose domain is blank. Other entries should keep their spelling and order, and malformed input should still be refused as it is today.

The decoders check the shape of a rule set but not whether its domain names say anything. `Focus::fromJson` reads `domains` as a required list of strings, and an empty string is a perfectly good string, so it goes into `f.domains` unchanged. The same holds for `watched` and `closed` in `Scroll::fromJson`, and for `adultExtra` and `budgets` in `FilterRules::fromJson`. Strict decoding refuses a missing key or a wrong type, and neither rule catches a blank name.

This matters because `isActive` answers from presence. For focus and creator it asks whether the end lies ahead and whether `domains` is non-empty, and its comment says that for watched scroll domains and budgets "their presence alone is enough". A list holding one blank string is non-empty, so the set reports that it can affect traffic although no site is named. For a budget this never lapses, since budgets carry no end.

Take `{"adultExtra":[],"budgets":[{"domain":"","secondsPerHour":600}]}`. Today it decodes to a set with one budget, and `isActive` returns true at any moment. With blank entries left out, `budgets` is empty after decoding, the set equals `FilterRules::none()`, and `isActive` returns false. As a second case, take a focus with `"domains":["  ","example.org"]` and `"until":100`. Today both strings are kept; afterwards only `example.org` remains, and the focus is still active at 50. If the list holds only `"  "`, the focus is active at 50 today and is not afterwards, because `domains` ends up empty.

I could instead teach `isActive` to skip blank names. That would repeat the test for each kind of rule at every query, and the blank names would still reach whatever else reads the lists. Removing them while decoding handles them once, and the presence checks in `isActive` can stay as they are. Refusing the whole set is the other choice, but one stray blank string would then discard every valid rule beside it, and input that decodes today would begin to fail. Leaving out the entry that means nothing is the milder behaviour.

I count a name as blank when it has no character other than space, tab, carriage return or line feed, which includes the empty string. I do not trim the names that survive: `" example.org"` stays exactly as it was written. Trimming would change names that other code may compare, which is a separate question from names that say nothing. `std::erase_if` keeps the remaining elements in order, so nothing else about a list changes. Plain lists of strings and lists of records with a `domain` member need slightly different predicates, so I want one small helper for each, both built on the same blank test.

The removal comes after the reader has seen every field, so strictness is unaffected. A budget with a blank domain and a text value for `secondsPerHour` still fails the whole set, because the record is decoded before anyone looks at its name. When the reader has failed, the cleanup runs on a local value that is then thrown away, so it does no harm. I leave the decoders of a single `Budget` and a single `Closed` alone: one record has no list to be left out of, so the list that owns it is the right place to decide.

Two consequences deserve attention. A set built in code with blank names no longer compares equal to itself after `toJson` and `fromJson`; sets without blank names still make that trip unchanged. Also, a focus whose names are all blank stays present with an empty list and its `until`, rather than becoming absent. That keeps the decoded structure faithful to the keys that were sent, and an empty focus list already counts as inactive.

Tests should decode a set with blank names in all six lists beside real ones and check that only the real ones remain, in order. They should also pin that a set with one blank budget equals `FilterRules::none()`, that a tab-only name is dropped, that a name with surrounding spaces is kept verbatim, and that a blank budget with a wrongly typed allowance still yields `nullopt`.

@@ -2,11 +2,32 @@
  * Converts the filter's rule set to and from JSON and works out, for a given moment, whether it
  * has any effect and when it next changes by itself. Each fromJson fills a local value through one
  * reader and checks that reader once at the end, so a failed decode yields nullopt and never a
- * half-filled rule. The keys in each toJson and fromJson pair must stay identical.
+ * half-filled rule. The keys in each toJson and fromJson pair must stay identical. Domain names that
+ * are blank are left out of every decoded list, so that a list with entries always names something.
  */
 #include "protection/filter/filter_rules.h"
 
 namespace morvane {
+
+namespace {
+
+// Empty text and text of white space alone name no site.
+bool isBlank(const std::string& domain) {
+    return domain.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names that stay keep their order and their exact spelling.
+void dropBlank(std::vector<std::string>& domains) {
+    std::erase_if(domains, isBlank);
+}
+
+// For records that carry one domain each: the whole record goes when its domain is blank.
+template <class Entry>
+void dropBlankEntries(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return isBlank(e.domain); });
+}
+
+}  // namespace
 
 Json FilterRules::Focus::toJson() const { return JsonWriter()("domains", domains)("until", until).done(); }
 
@@ -14,6 +35,7 @@
     Focus f;
     JsonReader r(j, DecodeRule::strict);
     r.required("domains", f.domains).requiredWithin("until", f.until, Date::distantPast(), Date::distantFuture());
+    dropBlank(f.domains);
     return r.ok() ? std::optional(std::move(f)) : std::nullopt;
 }
 
@@ -45,6 +67,8 @@
     Scroll s;
     JsonReader r(j, DecodeRule::strict);
     r.required("watched", s.watched).required("closed", s.closed);
+    dropBlank(s.watched);
+    dropBlankEntries(s.closed);
     return r.ok() ? std::optional(std::move(s)) : std::nullopt;
 }
 
@@ -66,6 +90,10 @@
     r.optionalWithin("adultUntil", rules.adultUntil, Date::distantPast(), Date::distantFuture());
     r.required("adultExtra", rules.adultExtra).required("budgets", rules.budgets);
     r.optional("scroll", rules.scroll);
+    // Focus, creator and scroll have dropped their own blank names by now. A blank budget still had to
+    // decode as a record, so a wrong type inside it fails the rule set like any other.
+    dropBlank(rules.adultExtra);
+    dropBlankEntries(rules.budgets);
     return r.ok() ? std::optional(std::move(rules)) : std::nullopt;
 }
 
@@ -75,7 +103,9 @@
 }
 
 // An end equal to `now` counts as already lapsed, matching the strict comparison in nextDeadline.
-// Watched scroll domains and budgets carry no end, so their presence alone is enough.
+// Watched scroll domains and budgets carry no end, so their presence alone is enough. Names are not
+// examined here: fromJson has already left out the blank ones, which could otherwise keep a set
+// active without naming any site.
 bool FilterRules::isActive(Date now) const {
     if (focus && focus->until > now && !focus->domains.empty()) return true;
     if (creator && creator->until > now && !creator->domains.empty()) return true;
